The notice-bar query gives the same answer to every application, so one data folder cannot hold different texts or links for two apps. Let cookie.privacy.php honour application_id by answering from cookie.privacy/<id>.json in the data folder, and keep cookie.privacy.json for applications without such a file.

Today `answerNoticeBar` takes only the state and the response, and it always reads `cookie.privacy.json` from `state.options.dataDir`. The handler for `cookie.privacy.php` passes `req` to `state.serve` but gives nothing from the query to the function that builds the answer. A request with `application_id=com.example.game` therefore gets the same JSON as one with no query. `setNoticeBarShown` on the server can override "ans", but a different link or text needs a different data folder.

I will split the query into pairs in the handler and pass them on, so `answerNoticeBar` can look up `application_id` and try `cookie.privacy/com.example.game.json` first. If that file cannot be opened, the function reads `cookie.privacy.json` as it does now. I prefer a file per application to one shared JSON file keyed by id, because the shared file keeps its present format and existing data folders keep working. The id becomes part of a path, so it goes through `isSafeAppId`, the existing check for plain file names. An id such as `a/b` is refused there and gets the shared answer, as does a query without an id.

The application's file replaces the shared one whole; I do not merge the two. A merge would hide which file a field came from, and a test could not leave a field out. The fallback depends only on whether the file can be opened. A file that exists but holds malformed JSON becomes a discarded value in the parse, and it fails the object test like a malformed shared file does. That is better than silently serving the shared answer, which would hide a typing mistake in the test data.

The later steps work on the parsed `answer`, so the "ans" override and the completion of a relative link should apply to both files alike; a test should confirm this. Tests should also pin down that an id with its own file gets that content, and that an unknown id, a refused id and an empty query each get the shared content. A malformed application file should not fall back. A client that already sends `application_id` notices nothing until someone adds a file for that id.

@@ -57,8 +57,16 @@
     res.set_content(*script, "text/plain; charset=utf-8");
 }
 
-void answerNoticeBar(ServerState& state, httplib::Response& res) {
-    auto text = readFile(state.options.dataDir / "cookie.privacy.json");
+// An application with a file of its own, cookie.privacy/<id>.json, is answered from that; any other
+// query gets the shared cookie.privacy.json.
+void answerNoticeBar(ServerState& state, const Pairs& pairs, httplib::Response& res) {
+    const std::filesystem::path& dir = state.options.dataDir;
+    const std::string id = valueOf(pairs, "application_id");
+    std::optional<std::string> text;
+    // The application's file replaces the shared one whole. One that can be read but holds no JSON
+    // object ends in the 500 below, so a mistake in it is not hidden behind the shared answer.
+    if (isSafeAppId(id)) text = readFile(dir / "cookie.privacy" / (id + ".json"));
+    if (!text) text = readFile(dir / "cookie.privacy.json");
     // Parsing without exceptions turns malformed text into a discarded value; that and the null of
     // an unreadable file both fail the is_object() test below.
     nlohmann::json answer = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
@@ -123,7 +131,11 @@
 
     server.Get(base + R"(cookie\.privacy\.php)", [&state](const httplib::Request& req,
                                                           httplib::Response& res) {
-        state.serve("cookie.privacy.php", req, res, [&](httplib::Response& r) { answerNoticeBar(state, r); });
+        // The query is optional here: without an application_id the shared answer is served.
+        std::size_t q = req.target.find('?');
+        Pairs pairs = ServerState::splitPairs(q == std::string::npos ? "" : req.target.substr(q + 1), false);
+        state.serve("cookie.privacy.php", req, res,
+                    [&](httplib::Response& r) { answerNoticeBar(state, pairs, r); });
     });
 }
 
